The concurrency stress test makes poor use of its rounds. Each caller starts its loop as soon as it is created, so early callers can be far ahead, or even finished, before the last one exists. Each table call also goes through a fixture helper instead of straight to the library. The controller and the callers should begin their loops together, and the callers' loop should do as little as possible besides the library calls. The number and order of calls per round must stay. A card-information reply should count as whole only when it equals one of the two written values, so an empty one fails.

The test exists to make eight callers and one controller collide inside the library. Its hot path is the body of the round loop, which makes five table calls: two recycles, an IsAJavaCard, a card-information read and a secure-messaging read. The useful part of a round is the time spent inside those calls while other threads are doing the same. Anything else a caller does between two calls widens the gap in which no collision can happen. So performance here means overlap per round, not just a shorter run.

The largest loss comes from how the loop starts. Each caller enters its rounds as soon as emplace_back has created its thread, while the main thread is still creating the others. Caller 0 has 30 rounds of five calls, so it can make up to 150 calls before caller 7 exists. In that schedule the first caller meets only the controller and whichever callers happen to be running already. The test still passes, but it has spent rounds on a case much easier than the one it describes.

The controller has the same problem from the other side. It starts writing before the first caller is created, so its early passes change state that no caller is reading yet. Those writes also use processor time while the main thread is trying to create the callers. I want all nine threads to reach their loops first and only then begin.

A countdown that starts at threads + 1, which is 9, is enough for this. Each thread lowers it once and then yields until it reads zero. The last arrival releases the rest, so the main thread needs no separate signal and cannot forget to give one. A mutex with a condition variable would also work, but it wakes its waiters through one lock, which spreads out the very start I want to bring together. The wait happens before the first round, so yielding there costs the measured loop nothing.

The second cost lies between the loop and the library. The fixture helpers take a const std::string&, while the table entries take a plain char*. Each helper call therefore has to bridge that difference, probably by copying the name into writable memory each time, though that still has to be checked. The fixture also offers entry, which returns a table slot converted to its real type. I can fetch the four slots once before the callers exist and call them directly in the loop.

Calling the entries directly means passing writable memory. I do not want eight threads to hand the library the same writable buffer, even though the name is only an input. Each caller therefore builds its own copy of both names before it waits for the others. That puts the two string constructions outside the contended part. The pointers themselves are only read after they are fetched, so sharing them between the callers is safe.

The card-information check can also be simpler. Today it runs all_of with a lambda over the reply and then derives the expected length from the first byte. Only two values are ever valid, so comparing the length and the bytes with infoA or infoB says the same thing directly. A reply of four 'a' bytes passes both forms. The reply "aaaabbbb" with length 8 fails today because its fifth byte differs from its first, and it fails the new comparison because its first byte differs from infoB.

One case does come out differently, and it should. If the call returns JC_OK with a length of 0, all_of is true for the empty range, and the expected length is 0 whenever info[0] is neither 'a' nor 'b'. Since nothing has been written to info, that byte is uninitialised, so the present check can accept an empty reply by accident. With the direct comparison, 0 matches neither 4 nor 8, and the reply is counted as bad. The shared reader has its information set before any thread starts, so a correct library does not return an empty reply.

I do not give secure messaging the same exact comparison. The controller sets that data only inside its own loop, so a caller's first read may come before the first write and see whatever the library holds by default. The existing structural check, a tag of 0x03 and sm[1] + 2 equal to len, is right for that situation and stays. Only the way the call is made changes.

The totals checked at the end must not move. Each round still makes the same five calls in the same order, and a failed recycle still raises badReplies. The line count of the call log and the recycle counters therefore have to match the same totals as before. I add no timing assertion, because it would depend on the machine and its scheduler. The exact counts and the stricter reply check are what the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Stress test in which eight caller threads each run 30 rounds against the JC library. Meanwhile a
  * controller thread keeps rewriting the shared reader's card information, its secure-messaging
- * data and the table version. Each round makes five table calls: two recycles, an IsAJavaCard, a
+ * data and the table version. All nine threads wait for one another before their loops, so that the
+ * rounds overlap. Each round makes five table calls: two recycles, an IsAJavaCard, a
  * card-information read and a secure-messaging read. Any failed or torn reply increments an atomic
  * counter. After the threads stop, the line count of the call log and each recycle counter must
  * match the exact totals.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -34,6 +36,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> badReplies{0};
+    // The callers and the controller enter their loops together. Without this the first caller could
+    // finish its rounds before the last one exists, and those rounds would meet little contention.
+    std::atomic<int> missing{threads + 1};
+    auto startTogether = [&missing] {
+        --missing;
+        while (missing.load() != 0) {
+            std::this_thread::yield();
+        }
+    };
     auto setInfo = control<decltype(&simjc_set_card_info)>("simjc_set_card_info");
     auto setSm = control<decltype(&simjc_set_secure_messaging)>("simjc_set_secure_messaging");
     auto setVersion = control<decltype(&simjc_set_version)>("simjc_set_version");
@@ -45,6 +56,7 @@
     std::thread controller([&] {
         const unsigned char smA[] = {0x03, 0x04, 0x00, 0x00, 0x00, 0x06};
         const unsigned char smB[] = {0x03, 0x02, 0x00, 0xFF};
+        startTogether();
         for (unsigned i = 0; !stop.load(); ++i) {
             // Odd rounds write four 'a' bytes and even rounds write eight 'b' bytes; a torn reply
             // would mix them or carry the wrong length.
@@ -57,28 +69,38 @@
         }
     });
 
+    // The callers use the table entries directly, so that a round is little more than its five
+    // library calls.
+    const auto recycleEntry = entry<JC_TerminateCurrentApp_t>(JC_INDEX_TERMINATE_CURRENT_APP);
+    const auto javaCardEntry = entry<JC_IsAJavaCard_t>(JC_INDEX_IS_A_JAVA_CARD);
+    const auto cardInfoEntry = entry<JC_GetCardInfo_t>(JC_INDEX_GET_CARD_INFO);
+    const auto appletInfoEntry = entry<JC_GetAppletInfo_t>(JC_INDEX_GET_APPLET_INFO);
+
     std::vector<std::thread> callers;
     for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&, t] {
-            const std::string own = "Reader " + std::to_string(t);
+            // The entries take a char*, so each thread has writable copies of both names.
+            std::string ownName = "Reader " + std::to_string(t);
+            std::string sharedName = shared;
+            char* const ownReader = &ownName[0];
+            char* const sharedReader = &sharedName[0];
+            startTogether();
             for (int r = 0; r < rounds; ++r) {
-                if (terminate(own) != JC_OK || terminate(shared) != JC_OK) {
+                if (recycleEntry(ownReader) != JC_OK || recycleEntry(sharedReader) != JC_OK) {
                     ++badReplies;
                 }
                 int isJavaCard = 0, initialised = 0;
-                if (isAJavaCard(shared, &isJavaCard, &initialised) != JC_OK || isJavaCard != 1) {
+                if (javaCardEntry(sharedReader, &isJavaCard, &initialised) != JC_OK || isJavaCard != 1) {
                     ++badReplies;
                 }
                 // Card information is either of the two values, never a mix.
                 unsigned char info[16];
                 JC_ULONG len = sizeof info;
-                // A whole reply has identical bytes, with length 4 for 'a' or 8 for 'b'. For
-                // example, "aaaabbbb" with length 8 fails the all_of check.
-                if (getCardInfo(shared, info, &len) != JC_OK ||
-                    !std::all_of(info, info + len, [&](unsigned char c) { return c == info[0]; }) ||
-                    len != (info[0] == 'a'   ? 4u
-                            : info[0] == 'b' ? 8u
-                                             : 0u)) {
+                // A whole reply equals infoA or infoB in length and bytes. For example, "aaaabbbb"
+                // with length 8 differs from infoB, and an empty reply matches neither length.
+                if (cardInfoEntry(sharedReader, info, &len) != JC_OK ||
+                    !((len == sizeof infoA && std::memcmp(info, infoA, sizeof infoA) == 0) ||
+                      (len == sizeof infoB && std::memcmp(info, infoB, sizeof infoB) == 0))) {
                     ++badReplies;
                 }
                 const unsigned char* sm = nullptr;
@@ -86,8 +108,8 @@
                 // For secure messaging the buffer receives a pointer to the data, and len then
                 // holds the data's length. The check needs sm[1] + 2 == len: 4 + 2 = 6 for smA,
                 // and 2 + 2 = 4 for smB.
-                if (getAppletInfo(shared, JC_APPLET_SECURE_MESSAGING, reinterpret_cast<unsigned char*>(&sm),
-                                  &len) != JC_OK ||
+                if (appletInfoEntry(sharedReader, JC_APPLET_SECURE_MESSAGING,
+                                    reinterpret_cast<unsigned char*>(&sm), &len) != JC_OK ||
                     sm == nullptr || sm[0] != 0x03 || sm[1] + 2u != len) {
                     ++badReplies;
                 }
